tolvern-shots always writes a picture of every visible window, even when one screen is wanted. Add `--form NAME`, accepted before or after `--folder`, to write just that form's picture. If the form has no visible window, say so and exit nonzero, so scripts notice.

The loop over `view.windows()` skips a window only when it is hidden or its form is gone, so every other window is grabbed and saved. With Main and Orders both on screen, a caller who needs Orders gets `Main.png` as well. There is no way to ask for less: `tolvern-shots --form Orders out` leaves three arguments, because only `--folder` is recognised, and ends in `Usage()`, which returns 2. With the option, the same call writes `Orders.png` alone.

A third positional argument would be ambiguous, because SCRIPT is already optional, so a named option beside `--folder` fits better. The present `if` looks at the front argument once, which would force a fixed order on two options. I turn it into a loop that consumes known option pairs and stops at anything else, so OUTDIR and SCRIPT are read as before. Two side effects follow: a repeated option takes its last value, and an output folder literally called `--form` now has to be written as `./--form` when a SCRIPT follows it.

I compare names without regard to letter case, since controls and globals of this program are looked up that way. The file name still comes from `form()->name()`, so `--form orders` also writes `Orders.png`. An empty name selects every visible window, the same as leaving the option out. A misspelt or hidden form would otherwise produce no picture and no hint, so that case prints a message to standard error. It exits with 1 when the driver returned 0; a nonzero driver code is kept, because the script's failure is probably the reason the window never appeared.

A picture that cannot be saved still only prints its message, since the window itself was found. A test should pin down both option orders, a name in another letter case, and a hidden form after a clean script giving 1. It should also check that a script returning 2 still gives 2, and that a run without `--form` writes every visible window. The opening comment and the usage text have to mention the option, and the comment's statement about the exit code needs the new exception.

@@ -1,6 +1,7 @@
-// tolvern-shots [--folder DIR] OUTDIR [SCRIPT]: plays a tolvern-drive script (standard input when none is
-// given) with the Qt view attached, then writes every visible window to OUTDIR/<form name>.png. Runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; its exit code is the driver's.
+// tolvern-shots [--folder DIR] [--form NAME] OUTDIR [SCRIPT]: plays a tolvern-drive script (standard input when
+// none is given) with the Qt view attached, then writes every visible window, or with --form that form's alone,
+// to OUTDIR/<form name>.png. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; its exit
+// code is the driver's, or 1 where the driver's is 0 and the form asked for has no visible window.
 #include "gui/FormWindow.h"
 #include "gui/View.h"
 #include "platform/Form.h"
@@ -25,7 +26,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tolvern-shots [--folder DIR] OUTDIR [SCRIPT]\n";
+    std::cerr << "usage: tolvern-shots [--folder DIR] [--form NAME] OUTDIR [SCRIPT]\n";
     return 2;
 }
 
@@ -41,8 +42,14 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     fs::path folder = PathOf(QCoreApplication::applicationDirPath());
-    if (args.size() >= 2 && args.front() == QLatin1String("--folder")) {
-        folder = PathOf(args.at(1));
+    QString only; // the form to write, in any letter case; empty for every visible window
+    while (args.size() >= 2) {
+        if (args.front() == QLatin1String("--folder"))
+            folder = PathOf(args.at(1));
+        else if (args.front() == QLatin1String("--form"))
+            only = args.at(1);
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty() || args.size() > 2) return Usage();
@@ -74,11 +81,19 @@
 
     std::error_code ec;
     fs::create_directories(out, ec);
+    bool found = only.isEmpty();
     for (tolvern::FormWindow* window : view.windows()) {
         if (window->isHidden() || window->form() == nullptr) continue;
+        const QString name = QString::fromStdString(window->form()->name());
+        if (!only.isEmpty() && name.compare(only, Qt::CaseInsensitive) != 0) continue;
+        found = true;
         const fs::path file = out / (window->form()->name() + ".png");
         if (!window->grab().save(QString::fromStdU16String(file.u16string()), "PNG"))
             std::cerr << "tolvern-shots: cannot write " << file.string() << "\n";
     }
+    if (!found) {
+        std::cerr << "tolvern-shots: no visible window of form " << only.toStdString() << "\n";
+        if (code == 0) code = 1;
+    }
     return code;
 }
